The encoding tests check conversions of whole strings, but none of them asks `Cp1252CodePoint` for the code point of a single Windows-1252 byte. A wrong answer from that lookup would pass unnoticed, for example 0x80 giving U+0080 instead of the euro sign U+20AC.

Please add checks that pin the exact code point at the interesting boundaries, including one byte that Windows-1252 leaves undefined. For every non-zero byte, the lookup should also agree with the UTF-8 that `Cp1252ToUtf8` produces. A failure should say which byte is wrong. The program's behaviour must not change.

The encoding header declares `Cp1252CodePoint`, which returns the Unicode code point of one Windows-1252 byte as a `char16_t`. The tests here are about converting strings, and the opening comment describes them that way, with nothing about the lookup. So a public function with an exact contract has no test of its own. That contract matters most between 0x80 and 0x9F, where Windows-1252 departs from Latin-1 and a byte's value is usually not its code point.

The test closest to covering this is `EveryByteRoundTrips`, which ends by comparing `Utf8ToCp1252(Cp1252ToUtf8(all))` with `all`. That shows the two conversions are inverses of each other, but it never looks at the intermediate code point. Two bytes swapped consistently in both directions would still come back unchanged. The lookup could also return 0x0080 for byte 0x80, and this assertion would not consult it at all, unless `Cp1252ToUtf8` uses the lookup internally, which it probably does. Even then, a round trip says nothing about which code point was chosen.

I want two kinds of check, because each covers a weakness of the other. The first is a small table of bytes and exact code points. If the conversion does share its data with the lookup, a wrong entry would make both wrong in the same way, and comparing them would not reveal it. Only a literal expectation such as 0x20AC for 0x80 does. The second check compares the lookup with `Cp1252ToUtf8` for bytes 1 to 255, so it also covers the bytes the table leaves out. I could write all 256 expectations by hand instead, but that would mostly repeat the identity mapping and be tedious to review.

The table takes values where the mapping changes character. Bytes 0x00, 0x41 and 0x7F are ASCII and map to themselves. Byte 0x80 must give 0x20AC and 0x9F must give 0x0178, which are the two ends of the special range. Byte 0x81 is one of the five that Windows-1252 leaves undefined, and the header says these map to the C1 control of the same value, so the row expects 0x0081. Bytes 0xA0 and 0xFF are the ends of the upper range, where code point and byte agree again.

For the comparison I need the UTF-8 form of a code point from something other than the code under test, so a short local helper, `EncodeUtf8`, does the encoding. Going through `Utf8ToCp1252` instead would bring back the same blind spot as the round trip. The helper needs only the one-, two- and three-byte forms, since a `char16_t` cannot exceed 0xFFFF. It does not treat surrogates specially, because no Windows-1252 byte maps to one, and its comment says so.

Working through two bytes by hand, 0x80 looks up to 0x20AC, and the three-byte branch gives E2 82 AC. Byte 0x9F looks up to 0x0178, and the two-byte branch gives C5 B8. If the lookup wrongly returned 0x0080 for 0x80, the helper would produce C2 80. The table row would then fail on the number, and the comparison would fail as well if the conversion still wrote the euro sign.

Two details need care. Some combinations of test library and language version cannot print a `char16_t` cleanly, so the table stores its expected value as an `int` and the result is widened with `int{...}`, which cannot lose information. The comparison loop also counts with an `int`, because an `unsigned char` would wrap at 255 and never end the loop. It starts at 1, like the round trip test, and byte 0 is pinned by the table.

Both checks print the byte number when they fail, since a bare mismatch of two numbers or two byte strings would not say where to look. The opening comment should mention the lookup too, so that it still describes what the tests cover. Nothing outside the tests needs to change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks conversions between Windows-1252, UTF-8 and UTF-16 with tables of exact bytes.
  * Windows-1252 and UTF-8 are tried in both directions, UTF-16 only towards Windows-1252. Faults
  * are treated differently by source: bad UTF-8 turns into question marks and reading goes on,
- * while a lone low surrogate in UTF-16 ends the text there.
+ * while a lone low surrogate in UTF-16 ends the text there. The code point of a single byte is
+ * checked by table, and against the UTF-8 that the conversion gives for the same byte.
  */
 #include "platform/encoding.h"
 
@@ -12,6 +13,23 @@
 
 namespace platform {
 namespace {
+
+// Encodes one code point as UTF-8 without the code under test. Three bytes are enough, because a
+// char16_t ends at U+FFFF. Surrogates are not handled: no Windows-1252 byte maps to one.
+std::string EncodeUtf8(char16_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 TEST(EncodingTest, Cp1252ToUtf8) {
   struct Case {
@@ -34,12 +52,39 @@
   }
 }
 
+TEST(EncodingTest, CodePointOfOneByte) {
+  struct Case {
+    unsigned char byte;
+    int code_point;
+  } cases[] = {
+      {0x00, 0x0000},
+      {0x41, 0x0041},
+      {0x7F, 0x007F},
+      {0x80, 0x20AC},  // euro sign
+      {0x81, 0x0081},  // undefined in Windows-1252
+      {0x9F, 0x0178},  // Y with diaeresis
+      {0xA0, 0x00A0},
+      {0xFF, 0x00FF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int{Cp1252CodePoint(c.byte)}, c.code_point) << "byte " << int{c.byte};
+  }
+}
+
 TEST(EncodingTest, EveryByteRoundTrips) {
   std::string all;
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
   // loop.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+TEST(EncodingTest, CodePointAgreesWithUtf8Conversion) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(byte), EncodeUtf8(Cp1252CodePoint(static_cast<unsigned char>(b))))
+        << "byte " << b;
+  }
 }
 
 TEST(EncodingTest, UnmappableAndMalformedBecomeQuestionMarks) {
